The tests for `vorn-tool balance` only play short periods of eight days, so a report with a fixed number of daily shares would satisfy them as long as that number is nine. They also never check that `--rivals random` confines the results to that strategy. Please cover both: periods of two different lengths, with the report and the records each holding one share for the start and one per day, and a run for one rival strategy yielding one group, matching records and a one-panel chart. The existing checks must keep their meaning and their eight-day content.

The short content that the fixture prepares has its length written in: `totalDays` is always 8, and the comment beside it says that this makes nine entries in a period's share list. A tool that ignored the setting and always produced nine shares would therefore pass. To tell "nine" apart from "one more than the number of days", the tests need at least two lengths, and at present `shortContent` has no way to ask for a second one.

The rival strategy has a similar gap. The run behind the figures check passes no `--rivals`, and it expects eight groups and 2 × 2 × 2 × 4 periods, with strategies as one of the factors. That pins down the default of playing both strategies. What remains to be pinned is the narrowed case: with `--rivals random`, the report should have a single group, the records should name only that strategy, and the chart should have a single panel.

I give `shortContent` a `totalDays` parameter with a default of 8. The default matters because callers that pass nothing should get the same eight-day document as before, and the figures check relies on that. A second helper that builds long content would repeat the copying of `Map.json` and `Lang.json` and the parsing of `ContentsData.json` for the sake of one number, so a parameter is the smaller solution.

The parameter alone is not enough, because the content always goes into the same `content` directory. A second call in the same test would reach `std::filesystem::copy_file` with `Map.json` already there, and without an overwrite option that call throws. Putting the number of days into the directory name solves this: `shortContent()` prepares `content-8` and `shortContent(12)` prepares `content-12`. Overwriting would also work, but then the first content would be gone while its path was still in use. Two calls with the same length in one test would still throw, which is acceptable because the first path can simply be reused.

The new test also has to read the records, and the figures check already does that with its own loop over `r.jsonl`. I move that loop into a fixture helper, `periodsOf`, which takes the name passed to `balance`, as the output files are already found by that name. The figures check then calls `periodsOf("r")` and keeps its count of the periods directly afterwards. A missing file gives an empty vector, as it does in the present loop, so the size assertion is still what catches it.

For the values, take the lengths 8 and 12. Today the content can only say 8, so 9 is the only share count that is ever expected. With the parameter, 8 days must give 9 shares and 12 days must give 13, in `shareByDay` of the group and in `share` of each record. A tool stuck at nine entries passes the first round and fails the second. I choose 12 rather than a very small number because the board day stays at 4, and a period shorter than that would never reach it. Twelve days should still be quick with two runs per length.

The same loop covers the rivals. Two runs, one skill, one party and `--rivals random` must give one group with `runs` equal to 2, two records that both say `random`, and a chart 640 pixels wide. The width follows from the two-strategy chart, which is 2 × 640 with one panel per strategy. `engine::readPng` returns an optional image, so I assert that it holds a value before reading the width.

I leave vote shares and winners out of the new test, since they depend on the draws and nothing here says what they should be for a longer period. I also use only `random` and do not add a round for `targeted`: one named strategy is enough to show that the option narrows the report. Each round carries its run name in a `SCOPED_TRACE`, so a failure says which length it belongs to.

@@ -59,18 +59,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A short period of the shipped content: few days, one board day, so a run is quick.
-    std::filesystem::path shortContent() {
-        const auto content = dir_ / "content";
+    // A short period of the shipped content: few days, one board day, so a run is quick. The
+    // directory is named after the length, so one test can prepare periods of several lengths.
+    std::filesystem::path shortContent(int totalDays = 8) {
+        const auto content = dir_ / ("content-" + std::to_string(totalDays));
         std::filesystem::create_directories(content);
         const std::string source = std::string(VORN_SOURCE_DIR) + "/content/";
         for (const char* file : {"Map.json", "Lang.json"}) std::filesystem::copy_file(source + file, content / file);
         // The ordered variant keeps the keys in the order of the source file, where plain
         // nlohmann::json would sort them by name.
         nlohmann::ordered_json document = nlohmann::ordered_json::parse(bytesOf(source + "ContentsData.json"));
-        // Eight days make nine entries in a period's share list, the start and one per day; the
-        // figures test relies on that count.
-        document["commonParams"]["totalDays"] = 8;
+        // The default of eight days makes nine entries in a period's share list, the start and one
+        // per day; the figures test relies on that count.
+        document["commonParams"]["totalDays"] = totalDays;
         // The braces make an array with one element, [4], not the number 4.
         document["commonParams"]["boardDays"] = {4};
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -86,6 +87,15 @@
     std::string balance(const std::string& args, const std::string& name) {
         return std::string("'") + VORN_TOOL_PATH + "' balance " + args + " --json '" + (dir_ / (name + ".json")).string() +
                "' --png '" + (dir_ / (name + ".png")).string() + "' --records '" + (dir_ / (name + ".jsonl")).string() + "'";
+    }
+
+    // The records of the run that was given this name: one JSON document per line, one for each
+    // period played.
+    std::vector<nlohmann::json> periodsOf(const std::string& name) {
+        std::vector<nlohmann::json> periods;
+        std::ifstream lines(dir_ / (name + ".jsonl"));
+        for (std::string line; std::getline(lines, line);) periods.push_back(nlohmann::json::parse(line));
+        return periods;
     }
 
     std::filesystem::path dir_;
@@ -119,10 +129,7 @@
     const std::string content = " --content '" + shortContent().string() + "'";
     ASSERT_EQ(run(balance("--runs 4 --skill 0.2,1 --party NEW,BYP --seed 3 --jobs 2" + content, "r")), 0);
     const nlohmann::json report = readJson(dir_ / "r.json");
-    std::vector<nlohmann::json> periods;
-    std::ifstream lines(dir_ / "r.jsonl");
-    // The records hold one JSON document per line, one for each period played.
-    for (std::string line; std::getline(lines, line);) periods.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> periods = periodsOf("r");
     ASSERT_EQ(periods.size(), 2u * 2u * 2u * 4u) << "strategies × parties × skills × runs";
     ASSERT_EQ(report["groups"].size(), 8u);
 
@@ -216,6 +223,33 @@
     }
 }
 
+// The content decides how many days a period has, and --rivals narrows the report, the records
+// and the chart to the strategy it names.
+TEST_F(BalanceCommandTest, ThePeriodLengthAndTheNamedRivalsShapeTheReport) {
+    const std::string args = "--runs 2 --skill 0.5 --party NEW --rivals random --seed 5 --jobs 2";
+    // Two lengths, because a fixed number of shares would pass with one.
+    for (const int totalDays : {8, 12}) {
+        const std::string name = "days" + std::to_string(totalDays);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(balance(args + " --content '" + shortContent(totalDays).string() + "'", name)), 0);
+        const std::size_t shares = static_cast<std::size_t>(totalDays) + 1;  // the start and each day
+        const nlohmann::json report = readJson(dir_ / (name + ".json"));
+        ASSERT_EQ(report["groups"].size(), 1u);
+        EXPECT_EQ(report["groups"][0]["rivalStrategy"].get<std::string>(), "random");
+        EXPECT_EQ(report["groups"][0]["runs"], 2);
+        EXPECT_EQ(report["groups"][0]["shareByDay"].size(), shares);
+        const std::vector<nlohmann::json> periods = periodsOf(name);
+        ASSERT_EQ(periods.size(), 2u);
+        for (const auto& period : periods) {
+            EXPECT_EQ(period["rivalStrategy"].get<std::string>(), "random");
+            EXPECT_EQ(period["share"].size(), shares);
+        }
+        const auto chart = engine::readPng(dir_ / (name + ".png"));
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->width, 640) << "a single panel for a single rival strategy";
+    }
+}
+
 // The mini-games play at what the success table says: a table of outright wins brings votes
 // where one of outright losses costs them; a table of the wrong shape is refused.
 TEST_F(BalanceCommandTest, TheSuccessTableIsWhatTheMiniGamesPlayAt) {
